The box blur behind frosted glass and soft shadows states the same work twice. `boxPass` unpacks the four channels in two near-identical helpers, and it has a separate copy loop for one-pixel windows, so `blurred` copies every pixel out and back for nothing. Say the channel arithmetic once and drop the pointless copying, so the blur is easier to maintain. Blurred images must stay identical.

`boxPass` keeps running sums `a`, `r`, `g` and `b` over a window that moves along each run. The `add` and `remove` lambdas repeat the same shifts and masks and differ only in the sign of the update. Each step along the run calls both of them, one pixel out and one pixel in, so the real operation is a single exchange. A change to the pixel layout, or a slip in one mask, has to be kept in step across two bodies. I want one lambda, `slide`, that takes the entering and the leaving pixel and updates each sum by their difference.

The sums are `quint32`, so a negative difference wraps, and the addition wraps it back. Take a red sum of 300 with a leaving red of 200 and an entering red of 10. Today `remove` brings the sum to 100 and `add` brings it to 110. With `slide`, 10 minus 200 is 4294967106 as an unsigned value, and adding that to 300 gives 110 again. Filling the first window needs no second helper, because passing 0 as the leaving pixel subtracts nothing from any channel. I considered one lambda with a sign parameter, but it would still be called twice per step and would hide the exchange. The end handling stays: an index `leaving` of 0 or less uses `first`, and an index `entering` at or past `length` uses `last`.

The other repetition is the branch at the top of `boxPass`. When `radius` is 0 or less it copies `src` to `dst` pixel by pixel. In `blurred`, the row pass goes from `a` to `b` and the column pass goes from `b` to `a` with the same `r`, so two such passes only bring `a` back to what it was. For a `size` of 1, `r` is 0, and a pixel 0xFF102030 travels to `b` and returns as 0xFF102030. If `blurred` skips that size, `a` holds the same pixel and neither copy happens. The scratch contents of `b` do not matter afterwards, since the next row pass overwrites them and the result is read from `a`.

I could let the sliding window handle a radius of 0 instead, as its mean over one pixel is that pixel. That would replace a cheap copy with sums and multiplications, so skipping in `blurred` is better. The test there is `r <= 0`, which matches the condition that the branch uses today. An empty run still needs care, because `boxPass` would otherwise read its first and last pixel, so I keep an early return for a `length` of 0 or less.

A test should compare `blurred` with a plain clamped mean on an image whose channels rise and fall sharply, so that the differences go negative, and should include a run shorter than the window. A second case should use a deviation small enough that some windows are one pixel wide, which probably happens close to the smallest `sigma` that blurs at all. Callers such as `paintShadow` need no change.

@@ -35,12 +35,8 @@
 // channels can reach, and the run's ends repeat without a clamp per pixel.
 void boxPass(const quint32 *src, quint32 *dst, int lines, int length, int along, int across, int radius)
 {
-    if (radius <= 0 || length <= 0) {
-        for (int l = 0; l < lines; ++l)
-            for (int i = 0; i < length; ++i)
-                dst[l * across + i * along] = src[l * across + i * along];
+    if (length <= 0)
         return;
-    }
     const int window = 2 * radius + 1;
     const quint64 inverse = ((quint64(1) << 32) + quint64(window) - 1) / quint64(window);
     const quint32 half = quint32(window / 2);
@@ -52,26 +48,22 @@
         const quint32 first = in[0];
         const quint32 last = in[ptrdiff_t(length - 1) * step];
         quint32 a = 0, r = 0, g = 0, b = 0;
-        const auto add = [&](quint32 px) {
-            a += px >> 24;
-            r += (px >> 16) & 0xFF;
-            g += (px >> 8) & 0xFF;
-            b += px & 0xFF;
-        };
-        const auto remove = [&](quint32 px) {
-            a -= px >> 24;
-            r -= (px >> 16) & 0xFF;
-            g -= (px >> 8) & 0xFF;
-            b -= px & 0xFF;
+        // Takes one pixel into the sums and another out of them (0 takes
+        // nothing out). A negative difference wraps, and the sum wraps back.
+        const auto slide = [&](quint32 pxIn, quint32 pxOut) {
+            a += (pxIn >> 24) - (pxOut >> 24);
+            r += ((pxIn >> 16) & 0xFF) - ((pxOut >> 16) & 0xFF);
+            g += ((pxIn >> 8) & 0xFF) - ((pxOut >> 8) & 0xFF);
+            b += (pxIn & 0xFF) - (pxOut & 0xFF);
         };
         for (int i = -radius; i <= radius; ++i)
-            add(in[ptrdiff_t(std::clamp(i, 0, length - 1)) * step]);
+            slide(in[ptrdiff_t(std::clamp(i, 0, length - 1)) * step], 0);
         for (int i = 0; i < length; ++i) {
             out[ptrdiff_t(i) * step] = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
             const int leaving = i - radius;
             const int entering = i + radius + 1;
-            remove(leaving <= 0 ? first : in[ptrdiff_t(leaving) * step]);
-            add(entering >= length ? last : in[ptrdiff_t(entering) * step]);
+            slide(entering >= length ? last : in[ptrdiff_t(entering) * step],
+                  leaving <= 0 ? first : in[ptrdiff_t(leaving) * step]);
         }
     }
 }
@@ -91,6 +83,8 @@
         std::copy_n(reinterpret_cast<const quint32 *>(img.constScanLine(y)), w, a.begin() + ptrdiff_t(y) * w);
     for (int size : boxSizes(sigma)) {
         const int r = (size - 1) / 2;
+        if (r <= 0)
+            continue; // a window of one pixel changes nothing
         boxPass(a.data(), b.data(), h, w, 1, w, r); // rows
         boxPass(b.data(), a.data(), w, h, w, 1, r); // columns
     }
